The order of the columns in the responses table is worked out separately when the header is written, when a sheet's row is written and when a table is read back, mostly as bare numbers and append order. Whoever adds or moves a column has to find and match every one of those places, and a miss puts values under the wrong heading without any compiler complaint. Please have the column layout described in one place that the writing and reading code both use. Exported tables, the tables accepted and the refusal messages must stay exactly as they are.

The comment at the top of the file admits the problem itself: `responsesHeader` defines the layout, `responsesRow` fills it by position, `readResponsesCsv` rebuilds it, and a change to the columns has to be made in all three. Nothing enforces that. All fields are strings in a `QStringList`, so a value under the wrong heading compiles and writes without complaint.

The knowledge also takes a different form in each place. The header is a list with a loop. The row is a sequence of appends, written twice, once for a sheet that was not read and once for one that was. The reader uses arithmetic: at least 6 fields, 5 or 6 fields that are not questions, the first question at index 4, and `row[0]`, `row[1]`, `row[2]` for the file, code and version. Someone adding a fifth leading column would have to recognise each of these numbers as the same fact.

I therefore want a small struct, `ResponsesColumns`, in an unnamed namespace. It holds the first question, the number of questions and whether the corrected column is present. From these it gives the index of an answer, of review and of corrected, the total width, and the list of names. The leading columns are an enum whose last value, `LeadingCount`, is their number, so the literal 4 gets a name and a single source.

Named constants alone would be the smaller step, but they would not be enough. The positions of review and corrected depend on the number of questions, so each function would still do its own sums on top of the constants. Looking up values by header name at run time would also work, but it turns a fixed layout into a search, and the reader accepts only one order anyway. A struct with a few inline functions fits the strictness that is already there.

The names belong in the same struct as the positions. The list in `header()` has to follow the order of the enum, and that is a pairing a maintainer still has to keep in step. The two sit a few lines apart in one type, which is a far easier rule than matching three functions. `responsesHeader` then only builds the columns for its range and returns their header.

In `responsesRow` I start from a row of blanks as wide as the layout and assign each value to its column. This suits the sheet that was not read particularly well. Today that branch appends three blanks, then one blank per question, then the reason, then one more blank, only to land the reason under review. With a blank row it sets the review field and returns, and the width is right by construction.

Take questions 1 to 20 and a sheet that was not read. The present lines give 1 field for the file, 3 blanks, 20 blanks, the reason and a final blank, which is 26 fields with the reason at index 24. Under the new lines the width is 4 + 20 + 2 = 26, `review()` is 4 + 20 = 24, and the rest stays blank, so the row is identical. For a sheet that was read, code, version and total go to indexes 1, 2 and 3 and the corrected items to index 25, where the appends put them today.

Two edge cases in the row need care. A reversed range such as 5 to 3 counts as no questions today because of `std::max(0, ...)`. I move that rule into `ofRange`, so the header and the row share it, and both come out 6 fields wide, as they do now. A sheet with fewer answers than the range has questions leaves the remaining columns blank, so the loop stops at whichever of the two counts is smaller and the blanks already in the row do the rest.

The reader needs the layout in the opposite direction, from a header of unknown width. I set `hasCorrected` from the last field first. While `questions` is still 0, `width()` is then exactly the number of other columns, and subtracting it from the header's size gives the question count. A header of 26 fields ending in corrected gives 26 - 6 = 20, and one of 25 fields without it gives 25 - 5 = 20, the same as today's `header.size() - 5 - (corrected ? 1 : 0)`.

The order of the refusals has to survive, because each has its own message. A first line with fewer than 6 fields is still no header, where 6 is now the width of a layout with one question and no corrected column. A header of file, student code, version, total, q1 and corrected passes that test but has 6 - 6 = 0 questions, so it is refused for having no questions, as it is now. A fifth column that names no answer leaves `firstQuestion` at 0, and the range check refuses it before any names are built.

The header comparison becomes simpler without becoming looser. At present the expected header always includes corrected, so it is cut to the width found, and the review field is then tested separately. `header()` leaves corrected out when the table has none, so the two lists can be compared directly. The separate review test is already implied by that equality: the expected list has review at index 4 plus the question count, whether or not corrected follows it.

One literal remains outside the struct: the reader still compares the last field with "corrected" to decide whether the optional column is there. It has to know that before it has a layout to ask, and I prefer to leave that test where the decision is made. If the name ever changed in the struct alone, the range check or the full comparison would refuse a new export at once, so the slip would show immediately instead of shifting data.

Callers should notice nothing. The exam code writes the header and the lines for the same question range, and the batch tool reads such a table back through `readResponsesCsv`; both keep the signatures and results they rely on. The output pointers are still set only at the end, and the last question is still the first plus the count minus one. The numbers in the messages about a wrong answer come from the same sum as before.

A test should pin the layout from both sides. For a range such as 1 to 20, the header and the rows of a read and an unread sheet should all have 26 fields, with the reason for the unread sheet under review. Writing a header and a line and reading them back should return the same range, file, code, version and answers, with and without the corrected column. A six-field header ending in corrected and one with review and q20 swapped should still be refused, each with its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns graded sheets into the rows of a CSV table and reads such a table back. Both directions
  * rest on one column layout: file, code, version and total, one column per question, then review
- * and corrected. responsesHeader defines it, responsesRow fills it by position, and
- * readResponsesCsv rebuilds the header from the first question's column and compares, so a change
- * to the columns has to be made in all three. Reading is strict: one bad line refuses the whole
+ * and corrected. ResponsesColumns describes it, and responsesHeader, responsesRow and
+ * readResponsesCsv all work from that description, so a change to the columns starts there.
+ * Reading is strict: one bad line refuses the whole
  * table.
  */
 #include "pipeline/ResponsesTable.h"
@@ -16,26 +16,57 @@
 
 namespace markvell {
 
+namespace {
+
+// The table's columns: where each one stands and what it is called. The names in header() follow
+// the order of Leading.
+struct ResponsesColumns
+{
+    enum Leading { File, Code, Version, Total, LeadingCount };
+
+    int firstQuestion = 0;
+    int questions = 0;
+    bool hasCorrected = true; // a table read back may lack this last column
+
+    // A reversed range counts as no questions, not as a negative number.
+    static ResponsesColumns ofRange(int first, int last) { return {first, std::max(0, last - first + 1), true}; }
+
+    int lastQuestion() const { return firstQuestion + questions - 1; }
+    int answer(int i) const { return LeadingCount + i; }
+    int review() const { return LeadingCount + questions; }
+    int corrected() const { return review() + 1; }
+    int width() const { return review() + (hasCorrected ? 2 : 1); }
+
+    QStringList header() const
+    {
+        QStringList names = {QStringLiteral("file"), QStringLiteral("student code"), QStringLiteral("version"),
+                             QStringLiteral("total")};
+        for (int i = 0; i < questions; ++i)
+            names.append(sheetItemText(SheetItem::answer(firstQuestion + i)));
+        names.append(QStringLiteral("review"));
+        if (hasCorrected)
+            names.append(QStringLiteral("corrected"));
+        return names;
+    }
+};
+
+} // namespace
+
 // Questions 1 to 20 give 4 + 20 + 2 = 26 columns. A last question below the first gives no
 // question columns.
 QStringList responsesHeader(int firstQuestion, int lastQuestion)
 {
-    QStringList header = {QStringLiteral("file"), QStringLiteral("student code"), QStringLiteral("version"),
-                          QStringLiteral("total")};
-    for (int question = firstQuestion; question <= lastQuestion; ++question)
-        header.append(sheetItemText(SheetItem::answer(question)));
-    header.append(QStringLiteral("review"));
-    header.append(QStringLiteral("corrected"));
-    return header;
+    return ResponsesColumns::ofRange(firstQuestion, lastQuestion).header();
 }
 
 QStringList responsesRow(const QString& fileName, const GradedSheet& sheet, int firstQuestion, int lastQuestion,
                          const SheetItems& closeCalls)
 {
-    QStringList row = {fileName};
-    // Matches the header's loop: a reversed range counts as no questions, not as a negative
-    // number.
-    const int questions = std::max(0, lastQuestion - firstQuestion + 1);
+    const ResponsesColumns columns = ResponsesColumns::ofRange(firstQuestion, lastQuestion);
+    QStringList row;
+    while (row.size() < columns.width())
+        row.append(QString());
+    row[ResponsesColumns::File] = fileName;
     if (!sheet.read) {
         QStringList reasons;
         for (const ReadWarning& warning : sheet.warnings) {
@@ -48,21 +79,19 @@
         }
         // Code, version and total stay blank, as do the answers, so that an unread sheet's row is
         // as wide as the others and the reason lands under review.
-        row << QString() << QString() << QString();
-        for (int i = 0; i < questions; ++i)
-            row.append(QString());
-        row.append(QStringLiteral("not read: ") + reasons.join(QStringLiteral("; ")));
-        row.append(QString());
+        row[columns.review()] = QStringLiteral("not read: ") + reasons.join(QStringLiteral("; "));
         return row;
     }
-    row << sheet.code << sheet.version << formatPoints(sheet.lines.grade.total);
+    row[ResponsesColumns::Code] = sheet.code;
+    row[ResponsesColumns::Version] = sheet.version;
+    row[ResponsesColumns::Total] = formatPoints(sheet.lines.grade.total);
     // Answers are placed by position, the first one under firstQuestion; columns beyond the
     // sheet's answers stay blank.
-    for (int i = 0; i < questions; ++i)
-        row.append(i < sheet.answers.size() ? sheet.answers.at(i).answer : QString());
+    for (int i = 0; i < columns.questions && i < sheet.answers.size(); ++i)
+        row[columns.answer(i)] = sheet.answers.at(i).answer;
     // What keeps the sheet from being graded comes before the close calls.
-    row.append((sheet.ungradedReasons() + sheetItemTexts(closeCalls)).join(QLatin1Char(' ')));
-    row.append(sheetItemTexts(sheet.corrected).join(QLatin1Char(' ')));
+    row[columns.review()] = (sheet.ungradedReasons() + sheetItemTexts(closeCalls)).join(QLatin1Char(' '));
+    row[columns.corrected()] = sheetItemTexts(sheet.corrected).join(QLatin1Char(' '));
     return row;
 }
 
@@ -93,24 +122,21 @@
     if (!parseCsv(QString::fromUtf8(bytes), &rows, &why))
         return fail(why);
     // Six is the narrowest table: four leading columns, one question and review.
-    if (rows.isEmpty() || rows.first().size() < 6)
+    if (rows.isEmpty() || rows.first().size() < ResponsesColumns{1, 1, false}.width())
         return fail(QStringLiteral("not a responses export: its first line is no header"));
     const QStringList header = rows.first();
-    const bool corrected = header.last() == QLatin1String("corrected");
-    // The corrected column is optional. A header of 26 fields with it, or 25 without it, gives 20
-    // questions.
-    const int questions = header.size() - 5 - (corrected ? 1 : 0);
+    ResponsesColumns columns;
+    columns.hasCorrected = header.last() == QLatin1String("corrected");
+    // With no questions set yet, the width is that of the other columns. A header of 26 fields
+    // with corrected, or 25 without it, gives 20 questions.
+    columns.questions = header.size() - columns.width();
     SheetItem firstColumn;
-    const bool answerColumn =
-        parseSheetItem(header.value(4), &firstColumn) && firstColumn.kind == SheetItem::Kind::Answer;
-    // Zero marks a fifth column that names no answer, and the range check below refuses it.
-    const int first = answerColumn ? firstColumn.index : 0;
-    if (questions < 1 || first < 1 || first + questions - 1 > SheetLayout::questionCount)
+    // Zero stays for a fifth column that names no answer, and the range check below refuses it.
+    if (parseSheetItem(header.value(columns.answer(0)), &firstColumn) && firstColumn.kind == SheetItem::Kind::Answer)
+        columns.firstQuestion = firstColumn.index;
+    if (columns.questions < 1 || columns.firstQuestion < 1 || columns.lastQuestion() > SheetLayout::questionCount)
         return fail(QStringLiteral("not a responses export: no questions in its header"));
-    // The expected header is cut to the width found, which drops its last name when the table has
-    // no corrected column.
-    if (header != responsesHeader(first, first + questions - 1).mid(0, header.size()) ||
-        header.value(4 + questions) != QLatin1String("review"))
+    if (header != columns.header())
         return fail(QStringLiteral("not a responses export: its header is \"%1\"").arg(header.join(',').left(80)));
     QVector<ResponsesRecord> read;
     for (int r = 1; r < rows.size(); ++r) {
@@ -123,11 +149,11 @@
         // Total, review and corrected are not taken over, so an unread sheet comes back as a
         // record without answers.
         ResponsesRecord record;
-        record.file = row[0];
-        record.code = row[1];
-        record.version = row[2];
-        for (int i = 0; i < questions; ++i) {
-            const QString answer = row[4 + i];
+        record.file = row[ResponsesColumns::File];
+        record.code = row[ResponsesColumns::Code];
+        record.version = row[ResponsesColumns::Version];
+        for (int i = 0; i < columns.questions; ++i) {
+            const QString answer = row[columns.answer(i)];
             if (answer.isEmpty())
                 continue;
             // The length is tested too because contains looks for a substring and would accept
@@ -136,20 +162,20 @@
                 return fail(QStringLiteral("line %1: the answer \"%2\" of question %3")
                                 .arg(r + 1)
                                 .arg(answer.left(10))
-                                .arg(first + i));
+                                .arg(columns.firstQuestion + i));
             CorrectAnswer recordAnswer;
-            recordAnswer.number = first + i;
+            recordAnswer.number = columns.firstQuestion + i;
             recordAnswer.answer = answer;
             record.answers.append(recordAnswer);
         }
         // All answers or none: of 20 questions, 0 or 20 filled fields pass and 19 are refused.
-        if (!record.answers.isEmpty() && record.answers.size() != questions)
+        if (!record.answers.isEmpty() && record.answers.size() != columns.questions)
             return fail(QStringLiteral("line %1: answers missing").arg(r + 1));
         read.append(record);
     }
     *records = read;
-    *firstQuestion = first;
-    *lastQuestion = first + questions - 1;
+    *firstQuestion = columns.firstQuestion;
+    *lastQuestion = columns.lastQuestion();
     return true;
 }
 
